`InstallColonyHooks` fills the tables of the runtime, the front end and the conversation trees in one flat run. The runtime's entries are mixed, and the mini-game slots are set by bare number and out of order. Character words and partner hotspots are matched to the runtime's fields by position only, although all of them are pointers to `int32_t`. The handle number check is written twice. Make it clear which consumer and which scene each entry serves, and let the build catch a mismatch in table sizes or handle numbering. Every installed value must stay the same.

The installer is a plain list of assignments, so nothing in it is wrong at run time today. The trouble is how hard it is to check. The chapter tick sits between the two speech place entries, the preacher's phase follows the character functions, and the partner hotspots come after the wall passage. To confirm that one consumer is fully served, I have to read the whole body and sort the entries in my head.

The mini-game states are the worst case. Slots 1 and 2 are set first, then slot 0, then 3 to 6, with the speech places and the chapter tick in between. The numbers are bare, so a reader cannot tell that slot 1 is the safe's scene without looking elsewhere. The runtime orders these slots by scene: 312, 318, 324, 329, 351, 352, 353 and 501. The comment above the function calls slots 0 to 6 lockers, yet slot 3 holds `tileBoardOut`, which is a tile board.

A second weakness is the positional return in `CharacterWords`. It lists nine addresses, and every one of them is an `int32_t*`. If somebody swaps `targetDirection` and `poseDirection`, the compiler accepts it and a character turns the wrong way. Some names also differ between the two records: `savedState` feeds `previousState`, `animTimer` feeds `animationClock`, and `targetDirection` feeds `turnDirection`. That translation is not written down at the point where it happens.

I use designated initialisers there. The program already includes `<span>` and `<bit>`, so it is built as C++20 and the syntax is available. Each runtime field then stands next to the colony field it points at, and naming a field that does not exist, or naming fields out of declaration order, no longer builds cleanly. The partner hotspots have the same shape, two `const int32_t*` members filled by position, so they get the same treatment.

I leave the return for an unknown speaker positional. Its nine words all come from `none` and are interchangeable, because the only requirement is that each field has a word of its own. Naming the fields there would add lines without preventing any mistake.

The handle lookup is repeated in `PutHandleInScene` and `TakeHandleOff`: both test `character` against 1 and `colonyCharacterTotal`, and both index with `character - 1`. The speaker side already has a lookup that returns `nullptr` for a bad number, so I give the handle side a matching one, `HandleCharacter`. Both wrappers then only ask whether there is a record.

I considered passing the number through `ColonyHandle` and `FindColonyCharacter` instead, since both are declared for the colony. That turns a small index into a resource number only to search for the same index again, and it makes the result for odd inputs depend on that conversion. A direct bounds check with an array access is simpler, and it is exactly what the wrappers do now.

With the present lines, handle number 14 passes the check and selects `colonyCharacters[13]`, the gambler, while 0 and 15 fail it and nothing is called. With the new lines, 14 yields the address of that same record, and 0 and 15 yield `nullptr`, so the `if` skips the call. The silence on a bad number is kept, because the trees get it today.

The trees number characters with the `TreeCharacter` enum, which runs from `treeRipper` to `treeGambler`. The wrappers rely on that range matching the record array, but nothing states it. A `static_assert` on both ends costs nothing at run time and fails as soon as someone adds a character to the record array only, or only to the enum ahead of `treeGambler`. It does not prove the order of the names in the middle, so that still needs care when the enum changes.

The hotspot loop has a similar hidden assumption. It runs to `colonyCharacterTotal` but writes into an array sized by `partnerHotspotCount`. Both are 14 now. If the colony count grew alone, the loop would write past the end of the array, so I assert equality beside the loop. Equality is better than a plain upper bound here, because a shorter loop would leave a hotspot at its default without any sign.

For the mini-games I put the seven addresses in one array in slot order, with the scene number beside each, and copy them in a loop. Slot 0 still receives `&closetLockerOpen`, slot 1 `&safeLockerOpen`, and slot 6 `&freezerLockerOpen`. The array takes its length from its initialisers, so there is no separate count to maintain. An assertion keeps that length below `miniGameStateCount`, since the last slot is for scene 501 and the colony must not touch it.

The installation then splits into three helpers: characters, scenes and trees. `InstallColonyHooks` calls them and sets the single front-end entry itself, as a helper for one assignment would be noise. The helpers stay in the unnamed namespace, so `InstallColonyHooks` keeps its name and signature and the call in `app/game_setup.cpp` compiles as before.

The order of the assignments changes, and I checked whether that matters. Each statement only stores a function or an address in a separate table entry, and none reads an entry set earlier. The entries for story variables still hold addresses, so callers keep reading current values. The only new header is `<iterator>`, for `std::size`.

A test should call `InstallColonyHooks` and compare `miniGameStates[0]` to `[6]` with the seven addresses, and check that slot 7 is left as it was. It should also write a distinct value to each of one speaker's nine fields and read them back through `colonyCharacter`, which would catch a swapped field. For the trees, placing handle 14 must move the gambler, and handles 0 and 15 must change no record.

@@ -7,6 +7,8 @@
  * variables rather than copies, so each caller sees the current value.
  */
 #include "app/colony_hooks.h"
+
+#include <iterator>
 
 #include "frontend/front_end.h"
 #include "items/conversation_trees.h"
@@ -43,6 +45,15 @@
                                                                : nullptr;
 }
 
+// The trees' handle numbers are 1-based too, but follow the order of colonyCharacters: 1 gives
+// ripperCharacter and 14 gives gamblerCharacter. Any number outside that range gives nullptr.
+static_assert(treeRipper == 1 && treeGambler == colonyCharacterTotal,
+              "the trees must number the characters as colonyCharacters does");
+const ColonyCharacter* HandleCharacter(int32_t character) {
+    return character >= 1 && character <= colonyCharacterTotal ? &colonyCharacters[character - 1]
+                                                               : nullptr;
+}
+
 // An unknown speaker has conversation id 0.
 int32_t CharacterConversationId(int32_t character) {
     const ColonyCharacter* c = SpeakerCharacter(character);
@@ -61,9 +72,15 @@
         return {&none[0], &none[1], &none[2], &none[3], &none[4],
                 &none[5], &none[6], &none[7], &none[8]};
     }
-    return {&c->x,          &c->y,         &c->scene,           &c->state,
-            &c->savedState, &c->animTimer, &c->targetDirection, &c->poseDirection,
-            &c->facing};
+    return {.x = &c->x,
+            .y = &c->y,
+            .scene = &c->scene,
+            .state = &c->state,
+            .previousState = &c->savedState,
+            .animationClock = &c->animTimer,
+            .turnDirection = &c->targetDirection,
+            .poseDirection = &c->poseDirection,
+            .facing = &c->facing};
 }
 
 // For an unknown speaker both outputs are set to 0 and the result is 0, so the caller never reads
@@ -85,16 +102,15 @@
 
 // The trees' placements: the record of a handle number (1-14) put into a scene.
 void PutHandleInScene(int32_t character, int32_t sceneCode, int32_t held) {
-    // Handle n picks colonyCharacters[n-1]. Numbers outside 1..colonyCharacterTotal are ignored
-    // without any signal.
-    if (character >= 1 && character <= colonyCharacterTotal)
-        PutCharacterInScene(colonyCharacters[character - 1], sceneCode, held);
+    // A number without a character is ignored without any signal.
+    if (const ColonyCharacter* c = HandleCharacter(character))
+        PutCharacterInScene(*c, sceneCode, held);
 }
 
 // Uses the same range check as PutHandleInScene, so an out-of-range handle does nothing.
 void TakeHandleOff(int32_t character) {
-    if (character >= 1 && character <= colonyCharacterTotal)
-        TakeCharacterOff(colonyCharacters[character - 1]);
+    if (const ColonyCharacter* c = HandleCharacter(character))
+        TakeCharacterOff(*c);
 }
 
 // The menu's entry ends the colony's story stages (a deadline phase would otherwise end the
@@ -109,11 +125,22 @@
     gamblerGoesHome = 0;
 }
 
-}  // namespace
+// The colony's lockers and the diary's tile board in the order of the runtime's miniGameStates,
+// each with its scene. While one is set, a right click goes to that scene's script.
+const int32_t* const colonyMiniGameStates[] = {
+    &closetLockerOpen,         // 312
+    &safeLockerOpen,           // 318
+    &cabinetLockerOpen,        // 324
+    &tileBoardOut,             // 329
+    &ownChamberLockerOpen,     // 351
+    &secondChamberLockerOpen,  // 352
+    &freezerLockerOpen,        // 353
+};
+constexpr int32_t colonyMiniGameCount = static_cast<int32_t>(std::size(colonyMiniGameStates));
+static_assert(colonyMiniGameCount < miniGameStateCount, "the last slot is for scene 501");
 
-// Must run before the runtime, front end or trees call any of these entries. Colony lockers take
-// miniGameStates 0 to 6.
-void InstallColonyHooks() {
+// The runtime's entries for the characters: hit test, passes, roaming, speakers and hotspots.
+void InstallColonyCharacterHooks() {
     runtimeHooks.findCharacterAtCursor = FindCharacterAtCursor;
     runtimeHooks.updateRoamingCharacters = UpdateRoamingCharacters;
     runtimeHooks.updateColonyCharactersB = UpdateColonyCharactersB;
@@ -123,30 +150,30 @@
     runtimeHooks.colonyCharacter = CharacterWords;
     runtimeHooks.getCharacterTalkSpot = CharacterTalkSpot;
     runtimeHooks.getCharacterPose = CharacterPose;
-    // The runtime receives the variable's address, so it reads the preacher's phase live.
+    // One hotspot per colonyCharacters entry, pointing at its conversation id and handle.
+    static_assert(colonyCharacterTotal == partnerHotspotCount);
+    for (int32_t i = 0; i < colonyCharacterTotal; i++)
+        runtimeHooks.partnerHotspots[i] = {.conversationId = &colonyCharacters[i].conversationId,
+                                           .hotspotId = &colonyCharacters[i].handle};
+}
+
+// The runtime's entries for the colony's story and scenes. The runtime receives the variables'
+// addresses, so it reads their current values.
+void InstallColonySceneHooks() {
+    runtimeHooks.colonyChapterTick = ColonyChapterTick;
     runtimeHooks.preacherPhase = &preacherPhase;
-    // The safe's and the tarot cabinet's lockers take the right click while open; the hero's
-    // lines at RITA's table are placed over his seat.
-    runtimeHooks.miniGameStates[1] = &safeLockerOpen;
-    runtimeHooks.miniGameStates[2] = &cabinetLockerOpen;
+    // The hero's lines at RITA's table are placed over his seat.
     runtimeHooks.playerSpeechPlace324 = &playerSeated;
-    runtimeHooks.colonyChapterTick = ColonyChapterTick;
     runtimeHooks.playerSpeechPlace314 = &churchAreaHeld;
-    runtimeHooks.miniGameStates[0] = &closetLockerOpen;
-    runtimeHooks.miniGameStates[3] = &tileBoardOut;
-    runtimeHooks.miniGameStates[4] = &ownChamberLockerOpen;
-    runtimeHooks.miniGameStates[5] = &secondChamberLockerOpen;
-    runtimeHooks.miniGameStates[6] = &freezerLockerOpen;
     runtimeHooks.wallPassageState = &wallPassageState;
     runtimeHooks.wallPassageFrame = &wallPassageFrame;
-    // Gives one hotspot per colonyCharacters entry, pointing at its conversation id and handle, so
-    // later changes to either are seen.
-    for (int32_t i = 0; i < colonyCharacterTotal; i++)
-        runtimeHooks.partnerHotspots[i] = {&colonyCharacters[i].conversationId,
-                                           &colonyCharacters[i].handle};
-    frontEndHooks.clearColonyStages = ClearColonyStages;
-    // The trees place and remove characters by handle number, through the range-checked wrappers
-    // above.
+    for (int32_t i = 0; i < colonyMiniGameCount; i++)
+        runtimeHooks.miniGameStates[i] = colonyMiniGameStates[i];
+}
+
+// The trees place and remove characters by handle number, through the range-checked wrappers
+// above, and share the card game's functions and its two hands.
+void InstallColonyTreeHooks() {
     conversationTreeHooks.putCharacterInScene = PutHandleInScene;
     conversationTreeHooks.random = DrawColonyRandom;
     conversationTreeHooks.takeCharacterOff = TakeHandleOff;
@@ -156,3 +183,13 @@
     conversationTreeHooks.playerHand = playerHand;
     conversationTreeHooks.dealerHand = dealerHand;
 }
+
+}  // namespace
+
+// Must run before the runtime, front end or trees call any of these entries.
+void InstallColonyHooks() {
+    InstallColonyCharacterHooks();
+    InstallColonySceneHooks();
+    InstallColonyTreeHooks();
+    frontEndHooks.clearColonyStages = ClearColonyStages;
+}
